The login item's switch should agree with what the desktop does at login. Today an autostart entry counts as on unless some line says Hidden=true. An entry switched off with X-GNOME-Autostart-enabled=false, or one whose OnlyShowIn or NotShowIn rules out the current desktop, therefore shows as on although the program may not start. Conversely, Hidden=true in another group of the file, such as an action's, shows the entry as off. Please make the reported state respect these keys, and read them from the main group only. Turning the item on must still give an entry that counts as on.

At present enabled() opens the file and passes each line to hiddenLine, which erases the spaces and compares the result with "Hidden=true". If any line matches, the answer is off; if none does, the answer is on. That comparison is the whole interpretation of the file, so every other reason for which a desktop may skip an autostart entry is ignored.

Three keys matter here besides Hidden. OnlyShowIn and NotShowIn are standard desktop entry keys that list the desktops an entry is meant for or kept from. X-GNOME-Autostart-enabled is an extension key that some desktops' startup tools use as a switch. LoginItemToggle sets its row from item_.enabled(), so a wrong answer here becomes a switch that says on for a program that does not start. The user then has no hint that turning it on would help.

The opposite error comes from ignoring groups. A desktop entry can have further groups after [Desktop Entry], for instance one per action, and a Hidden=true there says nothing about the entry itself. The present loop does not look at group headers, so it takes that line as the entry's own and reports off.

Take a file with [Desktop Entry], an Exec line and OnlyShowIn=KDE;, read while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines no line equals "Hidden=true", so enabled() returns true. Under the new lines onlyShowIn holds the single name KDE, and neither ubuntu nor GNOME is in it. startsOnCurrentDesktop therefore falls through to !onlyShowIn and returns false. If XDG_CURRENT_DESKTOP is KDE instead, the first name matches and the answer is true.

As a second example, take an entry with nothing in its main group that turns it off, followed by [Desktop Action New] and Hidden=true. The present loop reaches that last line and returns false. The new loop sets inMainGroup to false at the action's header and skips the line, so with no desktop lists in the main group the answer is true.

I could extend hiddenLine with a few more literal comparisons, but that does not reach far enough. The desktop lists need their values split, and the answer depends on both lists together, so it can only be given after the main group has been read. Splitting each line at its first equals sign into a key and a value makes all four keys readable in the same way. A general desktop entry parser with a map of groups would be more than this needs, because enabled() asks only about these keys. Staying with a loop also keeps one present property: a Hidden=true in the main group decides the answer even if a contradictory Hidden line follows it.

For the lists I follow the desktop entry specification's order. The names in XDG_CURRENT_DESKTOP are separated by colons and considered in turn. The first one found in OnlyShowIn makes the entry start, and the first one found in NotShowIn keeps it from starting. If no name matches, the entry starts only when OnlyShowIn is absent. This is why onlyShowIn is an optional: a key that is present but empty differs from a key that is absent. When the variable is unset there are no names to match, so an entry with OnlyShowIn reads as off and one with only NotShowIn reads as on.

X-GNOME-Autostart-enabled=false is treated as off whatever the current desktop is. Some desktops probably ignore the key and start the program anyway, so the switch can be too pessimistic there. I accept that, because the value records that somebody turned the entry off, and deciding which desktops honour it would need a list of names that goes stale. Turning the item on clears it in any case.

Some leniency has to stay. Lines before the first group header count as the main group's, so a file that consists of a bare Hidden=true line still reads as off. Spaces at the ends of a line and around the equals sign are still ignored, so "Hidden = true" counts as before, while a tab or a different letter case still does not. The one loosening that disappears is that spaces inside a key or a value are no longer erased, which no sensible file depends on.

setEnabled(true) needs no new logic. It writes entry() over the whole file, so a Hidden line, an extension switch or a desktop list that held the item off disappears with the old content. That now matters more than before, and so does the fact that entry() itself has none of these keys, so I record both in comments where someone might later change them. The class's declaration describes the item as on while the file is present and not marked hidden. That wording is narrower than the new answer and is worth widening separately.

Tests should pin down each key in the main group, and Hidden=true in a second group reading as on. For the lists they should set XDG_CURRENT_DESKTOP to one name, to several names and to nothing, and restore it afterwards. One case should start from an entry that is off because of OnlyShowIn, call setEnabled(true), and expect both enabled() and the exact bytes of entry(). A plain entry() must read as on whatever the variable holds, which also keeps the existing round trip independent of the desktop that runs it.

@@ -1,15 +1,19 @@
 /*
- * Manages an XDG autostart desktop entry. enabled reads the file, setEnabled writes or removes it
- * and returns any failure as text, and entry builds its contents with the program's path quoted
- * for Exec.
+ * Manages an XDG autostart desktop entry. enabled tells whether the file's entry is on for the
+ * current desktop, setEnabled writes or removes the file and returns any failure as text, and entry
+ * builds its contents with the program's path quoted for Exec.
  */
 #include "settings/LoginItem.h"
 
 #include "platform/AtomicWrite.h"
 #include "stores/UserFolders.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -37,11 +41,45 @@
     return escaped;
 }
 
-bool hiddenLine(std::string line) {
-    // Only spaces are removed, so "Hidden = true" counts, but a tab or a different letter case
-    // does not.
-    std::erase(line, ' ');
-    return line == "Hidden=true";
+// Only spaces are removed, so "Hidden = true" counts, but a tab or a different letter case does not.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names in a separated list; empty ones, as after a closing separator, are left out.
+std::vector<std::string> namesIn(const std::string& list, char separator) {
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, separator);)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// Whether the key turns the entry off on its own, whatever the desktop.
+bool switchesOff(const std::string& key, const std::string& value) {
+    return (key == "Hidden" && value == "true") ||
+           (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+// The desktop's names are tried in order and the first one that either list has decides. Without a
+// match the entry starts unless it is reserved for certain desktops.
+bool startsOnCurrentDesktop(const std::optional<std::vector<std::string>>& onlyShowIn,
+                            const std::vector<std::string>& notShowIn) {
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string& desktop : namesIn(current ? current : "", ':')) {
+        if (onlyShowIn && has(*onlyShowIn, desktop))
+            return true;
+        if (has(notShowIn, desktop))
+            return false;
+    }
+    return !onlyShowIn;
 }
 
 } // namespace
@@ -59,15 +97,31 @@
 }
 
 bool LoginItem::enabled() const {
-    // A missing or unreadable file reads as off, and so does a file with a Hidden=true line
-    // anywhere in it.
+    // A missing or unreadable file reads as off.
     std::ifstream stream(file_);
     if (!stream)
         return false;
-    for (std::string line; std::getline(stream, line);)
-        if (hiddenLine(line))
+    // Only the main group describes the entry itself. Lines before any group header count as its own.
+    bool inMainGroup = true;
+    std::optional<std::vector<std::string>> onlyShowIn;
+    std::vector<std::string> notShowIn;
+    for (std::string line; std::getline(stream, line);) {
+        line = trimmed(line);
+        if (line.starts_with('['))
+            inMainGroup = line == "[Desktop Entry]";
+        const auto equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos)
+            continue;
+        const std::string key = trimmed(line.substr(0, equals));
+        const std::string value = trimmed(line.substr(equals + 1));
+        if (switchesOff(key, value))
             return false;
-    return true;
+        if (key == "OnlyShowIn")
+            onlyShowIn = namesIn(value, ';');
+        else if (key == "NotShowIn")
+            notShowIn = namesIn(value, ';');
+    }
+    return startsOnCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 std::optional<std::string> LoginItem::setEnabled(bool enabled) const {
@@ -83,13 +137,15 @@
     std::filesystem::create_directories(file_.parent_path(), error);
     if (error)
         return file_.parent_path().string() + ": " + error.message();
-    // The write either replaces the whole entry or reports why it could not.
+    // The write either replaces the whole entry, with any key that had kept it off, or reports why
+    // it could not.
     if (auto failure = writeAtomically(file_, entry()))
         return failure->description;
     return std::nullopt;
 }
 
 std::string LoginItem::entry() const {
+    // Has none of the keys that enabled() may read as off, so a new entry is on for every desktop.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Quillmere\n"
